Several conversation runner tests can pass, or carry on, without reaching the moment they are about. A wait that runs out at its limit goes unnoticed wherever its answer is dropped. The intro test credits Dere with any line where Boss is not fully lit, and it takes a line that never types for a finished one. Other checks would also hold if the tap under test had changed nothing, or if taps were always refused. These tests should fail at the point where the conversation goes wrong and say where that was. The existing expectations must stay.

These tests step a clock until a condition holds and then check what the conversation looks like. The stepping is done by StepUntil, which comes from the fixture. It answers the game seconds it took, and it simply answers about the limit of 10 seconds when the condition never held. In several places that answer is dropped, so a wait that failed looks exactly like a wait that succeeded.

The clearest false pass is in the test that ends the conversation from outside. It waits for revealed.count == 1, calls EndConversation, taps, and then expects the index to be 0 and one bubble to exist. Suppose the first line opens its bubble but its typing never completes. The wait gives up after 10 seconds, the end comes anyway, and index 0 with one bubble is still what the test finds. It passes, although it never stood at the moment where a tap would have gone on to the second line.

The intro test has a second weakness, in the way it names the speaker. It inserts Actor::Boss when the Boss portrait's alpha equals 1.0f and Actor::Dere in every other case. If both portraits stand at 0.25, the present expression records Dere. If both stand at 1.0, it records Boss. A runner that never lights Dere at all would therefore still contribute two speakers to the set.

The same loop waits for !Typing() before it taps. That condition is true when a line has finished, but it is equally true when its typing never began. In that case StepUntil returns 0 seconds at once, lines goes up by one, and the tap follows. The test also creates a Counter named revealed for the completions, and this wait ignores it, although it is exactly the evidence needed.

I want one wait that can be asserted. Reaches calls StepUntil, asks the condition once more, and returns a testing::AssertionResult. On failure the message gives the seconds waited, the seconds since the start of the conversation and the runner's index. Wrapped in ASSERT_TRUE, it stops the test where the conversation got stuck, so the checks that follow cannot run on a state that was never reached.

I considered comparing each answer with 10, as the intro loop already does for the start of a line. That repeats the fixture's default limit in every test and says little on failure beyond two numbers. Making StepUntil itself fail would mean changing the shared fixture, and some callers want the seconds it answers in order to check a delay. Those callers compare the number with an expected duration, so a wait that runs out already fails there, and I leave them alone.

For the start of a line I need slightly more. TypingStarted(index) also holds when the sequence is already past that line, which suits a wait but not a test that goes on to measure this very line. StartsTyping therefore waits for the same condition and then requires runner->Index() to equal the index asked for. In the intro loop this replaces both the comparison with 10 and the break on PreGame. An accepted tap on the last line puts the game in PreGame before the call returns, so the loop condition already covers the normal end.

For the portraits I add LitSpeaker. It answers Boss only when Boss is at 1.0 and Dere at 0.25, Dere only for the reverse, and None for anything else. With both at 0.25, the loop now gets None, the assertion fails, and the message prints both alphas. With Boss at 1.0 and Dere at 0.25, the answer is Boss, as before. Exact comparison is safe here, because the loop reads the portraits once typing has started. The runner's default fade is 0.5 seconds, and the appearing bubble takes about a second, so the fades are probably long over by then.

The wait for the end of the typing becomes revealed.count > lines. For line 0 whose typing never starts, the count stays 0, the comparison 0 > 0 stays false, and the test stops with an index in its message. For a healthy line the count becomes 1 in the frame in which the reveal completes. I keep the old condition as a check that Typing() is false. After lines is incremented I also expect the count to equal it, so a line that completes twice is caught as well.

The test that taps in the middle of the typing has a quieter gap. It expects maxVisibleCharacters to be -1 after the tap, but -1 is also the label's default. If the label had shown everything from the start, that check would hold without the tap doing anything. So I look at the label before the tap, where the limit has to be at least 0 and below 26, the length of the line. I ask for a range rather than for exactly two characters, because the purpose is to show that the label is held back, not to pin the rhythm a second time. At the same moment no completion has been counted and the arrow is still hidden.

Taps refused during the opening need a counterpart. A runner that refuses every tap for ever satisfies all the present checks of that test. After the three refused taps I therefore wait for line 0 to type, step 0.05 seconds into it and tap again. This time nothing is logged as refused, the reveal completes once, and the index stays at 0. "Hi" needs 0.12 seconds to type, so the tap lands while it is still running.

I also check there that typing starts close to 3.0 seconds, because a refused tap must neither hurry the line nor hold it up. The tolerance is ten frames, which is 0.05 seconds. The loop advances by odd remainders computed from SinceStart(), so its steps may not fall on the same frame edges as in an undisturbed run. A one-frame tolerance could fail for reasons that have nothing to do with taps.

Two smaller preconditions follow the same idea. In the test with the line break, the arrow must be shown before the tap, otherwise finding it hidden afterwards proves nothing. In the test ended from outside, the runner must accept clicks, must not be typing and must still be in IntroCutscene before EndConversation is called. Then PreGame really comes from that call, and the ignored tap is due to the end alone. I check the index directly after the tap as well as two seconds later, and expect that no second reveal has completed.

All existing expectations stay, apart from the comparison with 10, which StartsTyping takes over. The one difference is that a condition coming true in the very frame in which the limit runs out now counts as reached, which I find right for a wait. The empty conversation's wait for its end moves to the same helper, so a conversation that never ends stops there instead of producing a row of secondary failures. Nothing outside the tests has to change, since the helpers use only what the fixture and the test library already offer.

@@ -44,6 +44,41 @@
   // call returns; the checks after it need no step.
   void Tap() { Zolta::InputReader::OnClick.Raise(); }
   Engine::RectTransform& RectOf(Engine::Image& image) { return *image.GetComponent<Engine::RectTransform>(); }
+
+  static constexpr float LitAlpha = 1.0f;
+  static constexpr float DimmedAlpha = 0.25f;
+
+  // Steps until done() holds and answers whether it came to hold. StepUntil gives up silently at
+  // its limit, so a test that drops its answer would go on from a moment it never reached. Used
+  // with ASSERT_TRUE, this stops the test there and says how far the conversation had come.
+  template <class Done>
+  testing::AssertionResult Reaches(Done done) {
+    const double waited = StepUntil(done);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << waited << " s, " << SinceStart()
+                                       << " s into the conversation, at line index " << runner->Index();
+  }
+
+  // Steps until line index types. TypingStarted also holds once the sequence is past the line,
+  // which is a failure here: the checks that follow are about this very line.
+  testing::AssertionResult StartsTyping(int index) {
+    testing::AssertionResult reached = Reaches([&] { return TypingStarted(index); });
+    if (reached && runner->Index() != index) {
+      return testing::AssertionFailure() << "line index " << index << " was passed over, the runner is at "
+                                         << runner->Index();
+    }
+    return reached;
+  }
+
+  // The actor whose portrait is lit while the other one is dimmed; None when the portraits do not
+  // single out one speaker, such as with both lit, both dimmed or a fade still running.
+  Actor LitSpeaker() {
+    const float boss = Portrait("Boss").color.a;
+    const float dere = Portrait("Dere").color.a;
+    if (boss == LitAlpha && dere == DimmedAlpha) return Actor::Boss;
+    if (dere == LitAlpha && boss == DimmedAlpha) return Actor::Dere;
+    return Actor::None;
+  }
 };
 
 // Even with nothing to say, the opening second runs in full: still IntroCutscene at 0.99 s,
@@ -60,7 +95,7 @@
   StepFor(0.99);
   EXPECT_EQ(finished.count, 0);
   EXPECT_EQ(State(), GameState::IntroCutscene);
-  StepUntil([&] { return finished.count > 0; });
+  ASSERT_TRUE(Reaches([&] { return finished.count > 0; }));
   // StepUntil can only stop on a frame, so the end may be seen up to one frame late; the extra
   // 1e-6 absorbs rounding.
   EXPECT_NEAR(SinceStart(), 1.0, FrameSeconds + 1e-6);
@@ -100,7 +135,9 @@
   LoadConversation({{Actor::Boss, "Hi"}, {Actor::Dere, "Two\nlines"}});
   Counter revealed(Zolta::TextRevealer::OnRevealComplete);
   Begin();
-  StepUntil([&] { return revealed.count == 1; });
+  ASSERT_TRUE(Reaches([&] { return revealed.count == 1; }));
+  // The arrow has to be there first, or finding it hidden after the tap would prove nothing.
+  EXPECT_TRUE(arrow->IsShown());
   // Taken before the tap, since the second bubble's arrival lifts this one.
   const float firstY = Bubble(0).Bubble()->anchoredPosition.y;
   Tap();
@@ -130,15 +167,22 @@
   Counter revealed(Zolta::TextRevealer::OnRevealComplete);
   Counter finished(ConversationRunner::OnFinishConversation);
   Begin();
-  StepUntil([&] { return TypingStarted(0); });
+  ASSERT_TRUE(StartsTyping(0));
+  const Engine::Text& label = *Bubble(0).Text()->GetComponent<Engine::Text>();
   // At 0.04 s a character, 0.1 s shows two of the 26, so the tap surely lands in the middle of the
   // typing.
   StepFor(0.1);
   ASSERT_TRUE(Typing());
+  // The label has to be held back here. -1 is also its default, so without this the check after
+  // the tap would hold for a label that showed the whole line from the start.
+  EXPECT_GE(label.maxVisibleCharacters, 0);
+  EXPECT_LT(label.maxVisibleCharacters, 26);
+  EXPECT_EQ(revealed.count, 0);
+  EXPECT_FALSE(arrow->IsShown());
   Tap();
   EXPECT_FALSE(Typing());
   // -1 lifts the limit on visible characters, so the label shows the whole line.
-  EXPECT_EQ(Bubble(0).Text()->GetComponent<Engine::Text>()->maxVisibleCharacters, -1);
+  EXPECT_EQ(label.maxVisibleCharacters, -1);
   EXPECT_EQ(revealed.count, 1);
   EXPECT_TRUE(arrow->IsShown());
   // Left alone, the reveal would have completed after 27 delays, about 1.08 s; two seconds would
@@ -163,8 +207,8 @@
   int lines = 0;
   // The cap of 20 lines ends the loop even if the conversation never reaches PreGame.
   while (State() != GameState::PreGame && lines < 20) {
-    ASSERT_LT(StepUntil([&] { return TypingStarted(lines); }), 10) << "line " << lines;
-    if (State() == GameState::PreGame) break;
+    // The runner has to be at exactly this line, or the checks below would measure another one.
+    ASSERT_TRUE(StartsTyping(lines)) << "line " << lines;
     // The label must be laid out and its mesh rebuilt before its lines are counted, or the count
     // could belong to an earlier text or size.
     ui.Layout();
@@ -176,12 +220,18 @@
     EXPECT_EQ(label.Layout().LineCount(), 1 + std::count(text.begin(), text.end(), '\n')) << text;
     EXPECT_LE(label.Layout().LineCount() * 141.0f, Bubble(static_cast<size_t>(lines)).Bubble()->sizeDelta.y) << text;
     // The speaker is read off the portraits: the one at full alpha is talking, the other is dimmed
-    // to 0.25.
-    speakers.insert(Portrait("Boss").color.a == 1.0f ? Actor::Boss : Actor::Dere);
+    // to 0.25. A line that lights both or neither must not count for anybody.
+    const Actor speaker = LitSpeaker();
+    ASSERT_NE(speaker, Actor::None) << "line " << lines << ": Boss at " << Portrait("Boss").color.a << ", Dere at "
+                                    << Portrait("Dere").color.a;
+    speakers.insert(speaker);
     // Waits for the typing to end, since a tap during it would only complete the line and leave
-    // the loop one line ahead of the runner.
-    StepUntil([&] { return !Typing(); });
+    // the loop one line ahead of the runner. The completion is what counts: !Typing() alone would
+    // also hold for a line whose typing never began.
+    ASSERT_TRUE(Reaches([&] { return revealed.count > lines; })) << "line " << lines;
+    EXPECT_FALSE(Typing()) << "line " << lines;
     ++lines;
+    EXPECT_EQ(revealed.count, lines) << "each line completes once";
     Tap();
   }
   EXPECT_GE(lines, 6);
@@ -204,6 +254,23 @@
     EXPECT_FALSE(runner->AcceptsClick()) << at;
   }
   EXPECT_EQ(runner->SpeechBubbles().size(), 1u);
+  // A runner that refuses every tap would pass all of the above, so the same tap has to be taken
+  // once the line types.
+  Counter revealed(Zolta::TextRevealer::OnRevealComplete);
+  ASSERT_TRUE(StartsTyping(0));
+  // Ten frames of tolerance, since the uneven steps above need not end on the frame edges of an
+  // undisturbed run.
+  EXPECT_NEAR(SinceStart(), 3.0, 10 * FrameSeconds) << "refused taps neither hurry nor delay the line";
+  // "Hi" takes 0.12 s, so 0.05 s in it is still being typed.
+  StepFor(0.05);
+  ASSERT_TRUE(Typing());
+  EXPECT_EQ(revealed.count, 0);
+  log.Clear();
+  Tap();
+  EXPECT_EQ(log.Count("Click not accepted!"), 0u);
+  EXPECT_FALSE(Typing());
+  EXPECT_EQ(revealed.count, 1);
+  EXPECT_EQ(runner->Index(), 0) << "the accepted tap completes the line and does not leave it";
 }
 
 TEST_F(ConversationRunnerTest, EndedFromOutsideTheConversationTakesNoMoreTaps) {
@@ -212,11 +279,19 @@
   LoadConversation({{Actor::Boss, "Hi"}, {Actor::Dere, "Yo"}});
   Counter revealed(Zolta::TextRevealer::OnRevealComplete);
   Begin();
-  StepUntil([&] { return revealed.count == 1; });
+  ASSERT_TRUE(Reaches([&] { return revealed.count == 1; }));
+  // At this moment a tap would go on to the second line, so it is the end alone that stops the tap
+  // below from doing so.
+  ASSERT_TRUE(runner->AcceptsClick());
+  ASSERT_FALSE(Typing());
+  ASSERT_EQ(State(), GameState::IntroCutscene);
   runner->EndConversation();
   EXPECT_EQ(State(), GameState::PreGame);
   Tap();
+  EXPECT_EQ(runner->Index(), 0) << "right after the tap";
+  // Long enough for a second bubble to appear and for its two characters to be typed.
   StepFor(2);
+  EXPECT_EQ(revealed.count, 1) << "no second line has been typed";
   EXPECT_EQ(runner->Index(), 0);
   EXPECT_EQ(runner->SpeechBubbles().size(), 1u);
 }
